The level-curve tool can only draw the mid band with thresholds at -50 and -20 dB. The low and high bands have tunings of their own, yet looking at their curves, or at other thresholds, means changing the source and rebuilding.

Let the command line choose the band with `--band low|mid|high` and the thresholds with `--thresholds BOTTOM TOP`, in dB from -80 to 0, bottom below top. The image title must name what was drawn, and the usage text must describe both options. Invalid values get the usage text and exit status 2. A call with just an output name must draw the same picture as today.

Today the tool accepts exactly one argument. The check at the start of `main` is `argc != 2` or a first argument that starts with a dash, and either condition prints the usage text and returns 2. There is therefore no way to pass anything but the output name, and the band and thresholds come from a default-constructed `StaticLevelCurve::Settings`.

The measuring side is already more general than that. `StaticLevelCurve::Settings` has a `tuning` pointer that defaults to `DynamicsProcessor::midBand`, and two threshold fields that default to -50 and -20 dB. `DynamicsProcessor` also declares `lowBand` and `highBand`, which differ from the mid band in ways that matter to a static curve: the normal output offset is 10.3 dB instead of 5.7, the expansion ratio at the bottom differs for each band, and the high band has a top ratio of 1000 instead of 66.7. What is missing is only the path from the command line to those fields.

I want named options rather than extra positional arguments. The output name is the sole positional argument now, and keeping it that way means an existing call such as `curve.png` keeps its meaning. With positional band and thresholds, a reader would have to remember their order, and changing just the thresholds would force the band to be spelled out too.

Drawing all three bands in one run would be another way to reach the low and high tunings. It would change what the existing call produces, though, and would either put twelve curves in one plot or write several files. One band per image fits the present title, which speaks of a single band.

Thresholds take two values after one option. They are only meaningful as a pair, because the bottom one has to lie below the top one, so checking them together is simpler than checking two separate options that may arrive in either order. It also settles an awkward detail: a threshold like -40 starts with a dash, just like an option. Since `--thresholds` consumes the next two arguments itself, they never reach the branch that rejects unknown options.

I parse into a small struct that holds the settings, the band's name and the output name, and return it in a `std::optional`. An empty result means that the usage text is due, so `main` keeps a single failure exit with status 2. The struct starts from the default `Settings`, so the default thresholds and tuning are not repeated as values in the parser. The band name does need its own default, "mid", because `Settings` only carries a pointer to the tuning, and that name has to agree with the pointer's default.

The numbers need a strict reader. `juce::String::getFloatValue` is convenient, but it gives 0 for text that is no number, and 0 is a legal threshold here, so a typing mistake would quietly draw a wrong picture. `std::strtof` reports where it stopped, so I can demand that it consumed at least one character and reached the end of the text. With that rule "-50dB" is refused, because reading stops at the "d".

The allowed range is -80 to 0 dB, the extent of the input axis, since a threshold outside it would put its dashed line outside the plot. Writing the test as two comparisons that must both hold also refuses "nan", because every ordered comparison with it is false, and "inf" fails the upper bound. Equal thresholds are refused along with swapped ones, as the condition for failure is bottom greater than or equal to top.

Take `--band high --thresholds -40 -10 high.png`. Under the present check `argc` is 7, so the tool prints the usage text and returns 2 without drawing anything. With the new parsing, `tuning` points to `highBand`, the thresholds become -40 and -10, the dashed lines stand at those levels, and the title ends in "of the high band (thresholds -40 and -10 dB)". For `--thresholds -20 -50 out.png` both numbers are readable and in range, but -20 is not below -50, so the result is the usage text and status 2.

Now take plain `curve.png`. Today `argc` is 2, the name has no leading dash, and the mid band is drawn at -50 and -20 dB. The new loop stores the name and leaves everything else at its default, so the settings are the same. I keep the output name as the `const char*` from `argv` and hand that to `getChildFile`, so the name is converted in the same way as before. A call without arguments, a second output name and `--help` all still end in the usage text.

The title needs care, because it is a fixed string that states the mid band and both thresholds. If it stayed, an image of the low band would be mislabelled, which is worse than having no option at all. I build it with a `std::ostringstream`, whose default format prints -50.0f as "-50" and -32.5f as "-32.5". The default title therefore comes out character for character as it is now, and fractional thresholds remain readable.

The dashed lines need no work, because their loop already reads `thresholdBottomDb` and `thresholdTopDb` from `settings`. The comment above `settings` does need correcting: it says that the defaults are what the usage text and title name, which stops being true once the command line can change them. The usage text has to show both options with their defaults and the permitted range.

Some choices are deliberately plain. Options may stand before or after the output name, and when one is repeated the last value wins. Band names are matched exactly, so "High" is refused. An option without its values at the end of the line is caught by the bounds checks on `i` before `argv` is read. An output name that begins with a dash is still rejected; a leading "./" remains the way around that.

A check of this tool should pin down the exit statuses first: 2 for an unknown band, a missing value, "-50dB", a threshold of 5, and swapped or equal thresholds, and 0 for a valid combination in either order. It should also compare the image from the bare call with the one from `--band mid --thresholds -50 -20`, which ought to be identical because both produce the same settings and title. An image for the low band should differ from it in the curves as well as in the title. I would also look at one picture with fractional thresholds, since the curve is probably sampled in fixed input steps and its corner may then fall slightly beside the dashed line.

@@ -1,12 +1,17 @@
 // dovrel-level-curves: draws the static level curve of a band, in normal and expansion
-// mode at depth 0.5 and 1, from the engine's own dynamics code into a PNG.
+// mode at depth 0.5 and 1, from the engine's own dynamics code into a PNG. The band and its
+// thresholds can be chosen on the command line.
 #include "StaticLevelCurve.h"
 
 #include "include_OV_Components.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +19,82 @@
 constexpr float lowestDb = -80.0f;
 // The output axis reaches 10 dB above the input axis, so curves that end above 0 dB stay visible.
 constexpr float highestOutputDb = 10.0f;
+
+/** What the command line asks for. Without options: the mid band at the default thresholds. */
+struct Arguments
+{
+    StaticLevelCurve::Settings settings;
+    const char* bandName = "mid"; // names settings.tuning
+    const char* outputName = nullptr;
+};
+
+struct BandChoice
+{
+    const char* name;
+    const DynamicsProcessor::BandTuning* tuning;
+};
+
+const BandChoice bandChoices[] = {
+    {"low", &DynamicsProcessor::lowBand},
+    {"mid", &DynamicsProcessor::midBand},
+    {"high", &DynamicsProcessor::highBand},
+};
+
+// Returns false when there is no band of that name.
+bool selectBand (std::string_view name, Arguments& arguments)
+{
+    for (const auto& choice : bandChoices)
+    {
+        if (name == choice.name)
+        {
+            arguments.settings.tuning = choice.tuning;
+            arguments.bandName = choice.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false unless the whole text is a number on the input axis. "nan" fails both comparisons.
+bool readThreshold (const char* text, float& thresholdDb)
+{
+    char* end = nullptr;
+    thresholdDb = std::strtof (text, &end);
+    return end != text && *end == '\0' && thresholdDb >= lowestDb && thresholdDb <= 0.0f;
+}
+
+// Returns nothing when the usage text is due. Options may stand before or after the output name.
+std::optional<Arguments> readArguments (int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--band")
+        {
+            if (i + 1 >= argc || !selectBand (argv[i + 1], arguments))
+                return std::nullopt;
+            i += 1;
+        }
+        else if (argument == "--thresholds")
+        {
+            // Both values are taken here, so their minus signs are not mistaken for options.
+            auto& settings = arguments.settings;
+            if (i + 2 >= argc || !readThreshold (argv[i + 1], settings.thresholdBottomDb)
+                || !readThreshold (argv[i + 2], settings.thresholdTopDb)
+                || settings.thresholdBottomDb >= settings.thresholdTopDb)
+                return std::nullopt;
+            i += 2;
+        }
+        else if (argument.substr (0, 1) == "-" || arguments.outputName != nullptr)
+            return std::nullopt;
+        else
+            arguments.outputName = argv[i];
+    }
+    if (arguments.outputName == nullptr)
+        return std::nullopt;
+    return arguments;
+}
 
 struct Plot
 {
@@ -72,19 +153,22 @@
 
 int main (int argc, char* argv[])
 {
-    // Anything that looks like an option, "--help" included, gets the usage text and exit status
-    // 2.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << "usage: dovrel-level-curves OUTPUT.png\n"
-                     "Draws the mid band's static level curve (thresholds -50 and -20 dB) in normal and\n"
-                     "expansion mode at depth 0.5 and 1.\n";
+    // Any other option, "--help" included, gets the usage text and exit status 2, and so does a
+    // bad or missing value.
+    const auto arguments = readArguments (argc, argv);
+    if (!arguments)
+    {
+        std::cerr << "usage: dovrel-level-curves [--band low|mid|high] [--thresholds BOTTOM TOP] OUTPUT.png\n"
+                     "Draws a band's static level curve in normal and expansion mode at depth 0.5 and 1.\n"
+                     "  --band        the band to draw (default: mid)\n"
+                     "  --thresholds  its thresholds in dB, from -80 to 0, BOTTOM below TOP\n"
+                     "                (default: -50 -20)\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative name is taken from the current directory.
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->outputName);
 
     const auto theme = OV::ThemeManager::builtInThemes().front();
     juce::Image image (juce::Image::RGB, 900, 620, true);
@@ -101,9 +185,9 @@
         drawGrid (g, plot, theme);
     }
 
-    // The defaults (mid band, thresholds -50 and -20 dB) are the ones the usage text and title
-    // name. Only expansion and depth change per curve below.
-    StaticLevelCurve::Settings settings;
+    // The band and thresholds are the command line's, or the defaults that the usage text names.
+    // Only expansion and depth change per curve below.
+    auto settings = arguments->settings;
     g.setColour (theme.dimmed.brighter (0.6f));
     // A dashed vertical line at each threshold, over the whole output range.
     for (auto threshold : {settings.thresholdBottomDb, settings.thresholdTopDb})
@@ -155,7 +239,11 @@
 
     g.setColour (theme.text);
     g.setFont (OV::getFontDaysOne (20.0f));
-    g.drawText ("Dovrel VX: static level curve of the mid band (thresholds -50 and -20 dB)",
+    // A stream prints -50.0f as "-50" and -32.5f as "-32.5".
+    std::ostringstream title;
+    title << "Dovrel VX: static level curve of the " << arguments->bandName << " band (thresholds "
+          << settings.thresholdBottomDb << " and " << settings.thresholdTopDb << " dB)";
+    g.drawText (juce::String (title.str()),
                 juce::Rectangle<float> (0.0f, 16.0f, 900.0f, 26.0f), juce::Justification::centred);
 
     output.getParentDirectory().createDirectory();
